`TMedia::reportPart` answers for the fade, the tags and the technical data by the same rule: ask the part, or a temporary substitute when the part is absent. That rule is written out separately for each of the three parts, in differing forms. State it once, with reported values unchanged, so that the cases cannot drift apart.

`reportPart` follows one rule for three parts: a part that exists is asked directly, and an absent one is reported from a temporary object that is dropped afterwards. The fade case does this with an `if` and a second return on `TFade()`. The tag case uses a conditional expression over `*FTagData` and `*newTagData()`. The technical data case repeats the `if` form with `namedInfoData()`. Each form spells out the `ReportValue` call or the choice again, and the remark on how long the temporary lives stands only at the fade, although it matters for all three.

I put the rule into a small template, `askPart`, beside the display helpers. It takes the owning pointer, a callable that builds the substitute, the name, the value and the prefix. The callable matters because the substitute must be built only when the part is absent. Extending the tag case's conditional expression to `FInfoData` is tempting, but `namedInfoData()` returns by value, so that expression would copy the existing record on every lookup. `newTagData()` already returns a `std::unique_ptr`, so I let every callable return one. The price is one small heap allocation when the fade or the technical data is absent, which I accept for a single form.

Take a name in the `Fade` group while `FFade` is empty. Today `TFade().ReportValue` answers it with the prefix "Fade"; afterwards a default-constructed `TFade` held by a temporary pointer gets the same call, and `FFade` is still empty. With `FInfoData` set, a plain leftover name goes to that record with an empty prefix both before and after, and `namedInfoData()` is not called.

The temporary pointer lives until the end of the full return expression, so `Value` is filled before the substitute goes. The `default` case still returns false and leaves `Value` alone. A test should look up one name for each of the three parts, both absent and present, compare the results, and check through `HasPart` that a lookup on an absent part makes nothing.

@@ -59,6 +59,16 @@
 // above the bound instead of on it.
 QString showClock(TDateTime v, bool always) { return TimeUtil.ToStrShow(always ? -1e9 : 0, v); }
 QString showDateTime(TDateTime v, bool always) { return TimeUtil.ToStrDateTime(always ? -1e9 : 0, v); }
+
+// Asks the part when there is one, else the substitute that make builds. The substitute lives until
+// the end of the full expression, long enough to fill value, and part stays empty.
+template <typename TPart, typename TMake>
+bool askPart(const std::unique_ptr<TPart> &part, const TMake &make, const QString &name, QVariant &value,
+             const QString &prefix) {
+  if (part)
+    return part->ReportValue(name, value, prefix);
+  return make()->ReportValue(name, value, prefix);
+}
 
 }  // namespace
 
@@ -187,18 +197,13 @@
   // is dropped afterwards.
   switch (APart) {
   case mpFade:
-    if (FFade)
-      return FFade->ReportValue(AName, Value, QStringLiteral("Fade"));
-    // The temporary lives until the end of the full expression, long enough to fill Value, and
-    // FFade stays empty.
-    return TFade().ReportValue(AName, Value, QStringLiteral("Fade"));
+    return askPart(FFade, [] { return std::make_unique<TFade>(); }, AName, Value, QStringLiteral("Fade"));
   // The result of newTagData() is not assigned to FTagData here, so a later report on an absent
   // tag builds it again.
-  case mpTagData: return (FTagData ? *FTagData : *newTagData()).ReportValue(AName, Value, QStringLiteral("Tag"));
+  case mpTagData:
+    return askPart(FTagData, [this] { return newTagData(); }, AName, Value, QStringLiteral("Tag"));
   case mpInfoData:
-    if (FInfoData)
-      return FInfoData->ReportValue(AName, Value, QString());
-    return namedInfoData().ReportValue(AName, Value, QString());
+    return askPart(FInfoData, [this] { return std::make_unique<TInfoData>(namedInfoData()); }, AName, Value, QString());
   // Other parts have no lookup here: the name counts as unknown and Value keeps what it held.
   default: return false;
   }
